The sign-in tests leave several rules for reading the service's answers unchecked. No test looks at the values of a complete discovery document, at the userinfo endpoint taken from an OpenID configuration, or at the access token itself. Empty endpoints, odd lifetimes, non-ASCII failure bodies, expired tokens and profiles with blank name parts are missing too. Please cover these cases, along with the caller's own message when no access token arrives, so that a mix-up of fields or a wrong cut-off fails a test and not someone's sign-in. The existing checks should stay, and the program should not change.

The tests around the service's answers mostly ask whether an answer is accepted, and less often what was read from it. For a parser that copies several similar strings into similar fields, the second question matters just as much. I want to close that gap for discovery, token answers, the token description and the profile, without touching the functions under test.

Discovery shows the problem clearly. After the table, the checks on `typed` confirm that `userinfoEndpoint` and `revocationEndpoint` are absent when they should be. Those two assertions would also hold if the parser never filled in either field. A test that reads present values has to stand beside them.

I therefore parse one document with five different addresses and compare each member with its own. If `tokenEndpoint` were filled from `authorization_endpoint`, the result would be `https://a` where the new check expects `https://t`. A second document has a good userinfo address next to a numeric `issuer` and a list as `revocation_endpoint`. It pins that a field of another type is dropped on its own and does not take its neighbour with it.

The discovery table already has a missing token endpoint and an authorization endpoint of type number. It lacks the mirrored cases and the empty string. The header asks for two non-empty strings, so `"token_endpoint":""` must fail just as a missing one does. I add both empty cases, a missing authorization endpoint, a null token endpoint and a bare JSON string. A row with just the two endpoints is the accepting counterpart, which shows that the other fields really are optional.

`userinfoFromOpenIdConfiguration` is a separate small rule with the same kind of input, so it gets its own table. A present address comes back as it is. A missing, empty or numeric one gives `std::nullopt`, and so do an HTML page and a list. I keep it apart from the discovery rows because it returns an optional and has no error message to compare.

The token loop has the most surprising hole. On success it compares `refreshToken` and `expiresIn`, but it never looks at `accessToken`, the one field that a token answer must have. Take the body `{"access_token":"a"}`: under the present lines, a parser that returned an empty `accessToken` would pass as long as the other two fields were absent. With the new comparison the same result fails, because the check expects `a`. Every accepted row uses that value, so one line inside the loop is enough and the row type needs no further column.

The lifetime rule says a positive integer, and the nearby rows for a negative number and for text do not reach its edge. A lifetime of 0 has to count as absent, while 1 has to be kept. A check written as "not negative" would let 0 through, and the pair of rows separates the two readings. I also add 1.5, which is a number but not an integer, and a row where the refresh token and the lifetime are both null.

An empty access token and a list go in as refused rows. The first is more than a variation on the missing token, because the member is there and has the right type, so a parser that only checks the type would accept it. The loop already compares the message of refused rows, which means these two get that check for free.

That message is always `kRefreshNoAccessToken` in the loop, though, so a parser that ignored its second argument and hard-coded the refresh text would go unnoticed. I considered a message column in the table, but it would repeat one constant in nearly every row. A short test that runs both constants over three unusable bodies says the same thing more directly.

The failure text needs care with its unit. The present check uses a body of 150 `a` and 100 `b`, where bytes, code points and UTF-16 units all agree, so it cannot tell which of them is counted. The header gives the limit in UTF-16 units. With 201 copies of a two-byte character, the body is 402 bytes long. A cut at 200 bytes would carry 100 copies, while the documented rule carries 200, and that is what the new row expects.

A four-byte character takes two UTF-16 units, so 101 copies make 202 units and exactly 100 copies fit. This row also tells units from code points, since counting code points would keep all 101. I deliberately do not test a limit that falls in the middle of such a character, because the documented rule does not say what happens there. Bodies of 200 and 201 plain letters pin the boundary itself.

For the token description, the `bare` case covers a token without `exp`, but an expired token is worth its own check. The seconds are documented as `exp` minus now, so `exp` 900 at time 1000 must give -100, and `exp` 1000 at the same moment must give 0 and not an absent value. The expired token has an issuer but no `azp`, which also shows that the "none" default applies to each claim separately.

The profile rows get the cases where two sources of a name compete. A full name must win over its parts, a name of the wrong type must fall back to them, and parts made of blanks must end at the email. With `given_name` and `family_name` both a single space, joining gives three spaces and trimming gives nothing, so the expected name is `a@x`. One more row has an empty name and a picture, so the email fallback is also checked on a profile that keeps its picture.

At the end of that test, an array is the only JSON value that must give no profile. I add null, a string, a number and a boolean, since the rule is about anything that is not an object. All expectations here come from the documented rules or follow from the checks already in place. I have not run them, so that remains to be done, and a failing row would then point at a difference between the header and the code that deserves a look of its own.

@@ -88,6 +88,16 @@
       {"no token endpoint", R"({"authorization_endpoint":"https://a"})", false},
       {"endpoint of the wrong type", R"({"authorization_endpoint":1,"token_endpoint":"https://t"})",
        false},
+      {"endpoints only", R"({"authorization_endpoint":"https://a","token_endpoint":"https://t"})",
+       true},
+      {"no authorization endpoint", R"({"token_endpoint":"https://t"})", false},
+      {"token endpoint of the wrong type",
+       R"({"authorization_endpoint":"https://a","token_endpoint":null})", false},
+      {"empty authorization endpoint",
+       R"({"authorization_endpoint":"","token_endpoint":"https://t"})", false},
+      {"empty token endpoint", R"({"authorization_endpoint":"https://a","token_endpoint":""})",
+       false},
+      {"a bare string", R"("https://a")", false},
       {"not JSON", "<html><body>Bad gateway</body></html>", false},
       {"a list", "[]", false},
       {"10 MB of text", std::string(10 << 20, 'x'), false},
@@ -108,6 +118,46 @@
             "https://svc.example does not publish an authorization server document (503).");
 }
 
+TEST(Discovery, EachFieldComesFromItsOwnMember) {
+  const std::string origin = "https://svc.example";
+  auto full = parseDiscovery(
+      origin,
+      R"({"authorization_endpoint":"https://a","token_endpoint":"https://t","userinfo_endpoint":"https://u","issuer":"https://i","revocation_endpoint":"https://r"})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->authorizationEndpoint, "https://a");
+  EXPECT_EQ(full->tokenEndpoint, "https://t");
+  EXPECT_EQ(full->userinfoEndpoint, "https://u");
+  EXPECT_EQ(full->issuer, "https://i");
+  EXPECT_EQ(full->revocationEndpoint, "https://r");
+  // Fields of another type are dropped one by one; the good one beside them is kept.
+  auto mixed = parseDiscovery(
+      origin,
+      R"({"authorization_endpoint":"https://a","token_endpoint":"https://t","userinfo_endpoint":"https://u","issuer":5,"revocation_endpoint":["https://r"]})");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed->userinfoEndpoint, "https://u");
+  EXPECT_FALSE(mixed->issuer.has_value());
+  EXPECT_FALSE(mixed->revocationEndpoint.has_value());
+}
+
+TEST(Discovery, UserinfoFromOpenIdConfiguration) {
+  struct Row {
+    const char* label;
+    const char* body;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"present", R"({"issuer":"https://i","userinfo_endpoint":"https://u"})", "https://u"},
+      {"missing", R"({"issuer":"https://i"})", std::nullopt},
+      {"empty", R"({"userinfo_endpoint":""})", std::nullopt},
+      {"wrong type", R"({"userinfo_endpoint":7})", std::nullopt},
+      {"not JSON", "<html><body>Not found</body></html>", std::nullopt},
+      {"a list", "[]", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(userinfoFromOpenIdConfiguration(row.body), row.expected) << row.label;
+  }
+}
+
 TEST(TokenAnswer, FieldsAndMalformedAnswers) {
   struct Row {
     const char* label;
@@ -126,6 +176,15 @@
        std::nullopt},
       {"refresh of the wrong type", R"({"access_token":"a","refresh_token":5})", true, std::nullopt,
        std::nullopt},
+      {"zero lifetime", R"({"access_token":"a","expires_in":0})", true, std::nullopt, std::nullopt},
+      {"shortest lifetime", R"({"access_token":"a","expires_in":1})", true, std::nullopt, 1},
+      {"fractional lifetime", R"({"access_token":"a","expires_in":1.5})", true, std::nullopt,
+       std::nullopt},
+      {"null refresh and lifetime",
+       R"({"access_token":"a","refresh_token":null,"expires_in":null})", true, std::nullopt,
+       std::nullopt},
+      {"empty access token", R"({"access_token":"","refresh_token":"r"})", false, {}, {}},
+      {"a list", R"(["a"])", false, {}, {}},
       {"no access token", R"({"refresh_token":"r"})", false, {}, {}},
       {"access token of the wrong type", R"({"access_token":true})", false, {}, {}},
       {"not JSON", "Service Unavailable", false, {}, {}},
@@ -137,6 +196,7 @@
       EXPECT_EQ(answer.error().message, kRefreshNoAccessToken) << row.label;
       continue;
     }
+    EXPECT_EQ(answer->accessToken, "a") << row.label;
     EXPECT_EQ(answer->refreshToken, row.refresh) << row.label;
     EXPECT_EQ(answer->expiresIn, row.expiresIn) << row.label;
   }
@@ -148,6 +208,42 @@
   EXPECT_EQ(tokenExchangeFailure(500, body),
             "The token exchange failed (500). " + std::string(150, 'a') + std::string(50, 'b'));
   EXPECT_EQ(tokenExchangeFailure(400, ""), "The token exchange failed (400). ");
+}
+
+TEST(TokenAnswer, FailureBodyIsCutByUtf16Units) {
+  const auto repeat = [](std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+      out += text;
+    }
+    return out;
+  };
+  struct Row {
+    const char* label;
+    std::string body;
+    std::string carried;
+  };
+  const Row rows[] = {
+      {"exactly the limit", repeat("a", 200), repeat("a", 200)},
+      {"one over the limit", repeat("a", 201), repeat("a", 200)},
+      {"two bytes, one unit", repeat("\xC3\xA9", 201), repeat("\xC3\xA9", 200)},
+      {"four bytes, two units", repeat("\xF0\x9F\x98\x80", 101), repeat("\xF0\x9F\x98\x80", 100)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(tokenExchangeFailure(500, row.body),
+              "The token exchange failed (500). " + row.carried)
+        << row.label;
+  }
+}
+
+TEST(TokenAnswer, WithoutAccessTokenTheCallersMessageIsUsed) {
+  for (std::string_view message : {kExchangeNoAccessToken, kRefreshNoAccessToken}) {
+    for (const char* body : {"{}", "[]", "Service Unavailable"}) {
+      auto answer = parseTokenAnswer(body, message);
+      ASSERT_FALSE(answer.ok()) << body;
+      EXPECT_EQ(answer.error().message, message) << body;
+    }
+  }
 }
 
 TEST(Query, DecodingAndFormEncodingRoundTrip) {
@@ -190,6 +286,14 @@
   EXPECT_EQ(bare->issuer, "none");
   EXPECT_EQ(bare->authorisedParty, "none");
   EXPECT_FALSE(bare->seconds);
+  auto expired = describeAccessToken(jwt(R"({"iss":"https://i","exp":900})"), 1000);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->issuer, "https://i");
+  EXPECT_EQ(expired->authorisedParty, "none");
+  EXPECT_EQ(expired->seconds, -100);
+  auto expiring = describeAccessToken(jwt(R"({"exp":1000})"), 1000);
+  ASSERT_TRUE(expiring);
+  EXPECT_EQ(expiring->seconds, 0);
   for (const char* bad : {"", "opaque", "a.!!!.c", "a.bm90IGpzb24.c"}) {
     EXPECT_FALSE(describeAccessToken(bad, 1000)) << bad;
   }
@@ -213,6 +317,18 @@
        {"Ann", "", std::nullopt}},
       {"only family name", R"({"family_name":"Lee","given_name":5})", {"Lee", "", std::nullopt}},
       {"neither: the email", R"({"email":"a@x"})", {"a@x", "a@x", std::nullopt}},
+      {"name wins over its parts",
+       R"({"name":"Full Name","given_name":"Given","family_name":"Family","email":"a@x"})",
+       {"Full Name", "a@x", std::nullopt}},
+      {"name of the wrong type falls back",
+       R"({"name":7,"given_name":"Given","family_name":"Family","email":"a@x"})",
+       {"Given Family", "a@x", std::nullopt}},
+      {"blank parts: the email",
+       R"({"given_name":" ","family_name":" ","email":"a@x"})",
+       {"a@x", "a@x", std::nullopt}},
+      {"empty name: the email, picture kept",
+       R"({"name":"","email":"a@x","picture":"https://p"})",
+       {"a@x", "a@x", "https://p"}},
       {"wrong types", R"({"name":1,"email":2,"picture":3})", {"", "", std::nullopt}},
   };
   for (const auto& row : rows) {
@@ -221,6 +337,9 @@
     EXPECT_EQ(*profile, row.expected) << row.label;
   }
   EXPECT_FALSE(userProfileFromJson(json::array()));
+  for (const json& info : {json(nullptr), json("text"), json(7), json(true)}) {
+    EXPECT_FALSE(userProfileFromJson(info)) << dumpJson(info);
+  }
 }
 
 } // namespace
